Menu element look-up can miss an element that is in the menu. Once an item has been looked up, giving one of its elements another "Index", or giving another action in that menu the item's name, leaves the new number unknown: `element()` returns null for it until something else makes the menu be indexed again. A change of number or name made in place should count at the next look-up, also for elements put in through `append()`. If two elements then share a number, the usual rule applies at once: the one further down the menu counts. Look-ups of absent numbers should stay cheap.

`element()` answers from a table, `byIndex`, that maps an index to an action. It reads the action for the requested index and tests it: a hit is compared with the action's current `objectName()` and `indexOf()`, and a mismatch leads to `forget(item->menu)` and a fresh table. A miss gets no such test. The condition starts with `!action`, so a null goes straight back to the caller. Unless element 0 itself has changed, which `indexed()` checks, a stale table is therefore noticed only when somebody asks for a number it still holds.

Take an item with elements 0, 1 and 2 whose table is built. Now element 2 gets "Index" 5 through `setProperty`. `element(name, 5)` reads `byIndex.value(5)`, finds nothing and returns null, although the action is in the menu with exactly that number. If the caller first asks for 2, the hit fails the `indexOf(action) == index` test, the menu is indexed again, and a later request for 5 succeeds. The answer depends on the order of the questions, which is what makes this a bug and not a limitation.

Names have the same hole. An action called something else in the same menu, carrying "Index" 3, may be renamed to the item's name after the table is built. The loop that fills the table takes only actions whose name matches at that moment, so 3 is absent and `element(name, 3)` gives null. The event filter does not help in either case, because it reacts only to `ActionAdded` and `ActionRemoved`, and neither a new number nor a new name adds or removes an action.

The shortest cure would be to rebuild the table on every miss. I do not want that. Asking for a number that does not exist is a legitimate question, for example when code looks for a free one, and each such question would then walk the menu bar and the menu again. The table exists to avoid exactly that walk. Checking every entry of the table on a miss costs about as much, and it still would not find an action that has only just taken the name.

So the table should learn of the change when it happens. "Index" is a dynamic property, and Qt sends the object a `QEvent::DynamicPropertyChange` when such a property is set to a different value. The class already filters events, so it can install itself on the actions of an indexed menu too. The event arrives after the value is stored, so dropping the table for `watched->objectName()` is enough: the next look-up indexes the menu with the new number in place. The filter compares `propertyName()` with "Index", so other dynamic properties set on an action leave the tables alone.

A change of `objectName` sends no event of that kind, but it emits `objectNameChanged` with the new name. A connection to that signal can drop the table of that new name, the one that lacks the action. The old name's table still holds the action, and here the existing check in `element()` does its work: a hit under the old name fails the `objectName()` comparison and leads to a rebuild. That is why I keep the check and only correct its comment, which currently speaks of renumbering as well.

Every action of the menu has to be watched, not just those that match the name, since an action with a different name today may take this name tomorrow. The natural spot is the loop that fills the table, ahead of the name comparison. That loop may run many times for the same action, because a menu can hold several items and tables are rebuilt. Installing an event filter again does not duplicate it, but connecting a lambda again would, so the old `objectNameChanged` connection to this watcher is cut before a new one is made.

`append()` puts its action into the table without a rebuild, so it must start the watching itself. Otherwise an element that arrives this way and is renumbered later would be missed exactly as before. With a small file-local helper, both places do the same thing. It takes the hash as a template argument, which lets the rename handler live in one place and needs no new class member.

The order inside `append()` matters as well. Today it inserts into the menu first and then writes through `indexedItem`. Once a property change can drop a table at any time, a listener that reacts to the insertion by setting "Index" would erase the entry that `indexedItem` points into. Writing the table and starting the watch before `insertAction` avoids this, because the pointer is not used after that call. `menu` is a separate local pointer, so it is unaffected.

In the filter, `m_changing` should go on shielding only the two action events, since those are the ones that the class causes itself in `append()` and `remove()`. A new "Index" is never part of its own bookkeeping, so it has to count even while the flag is set.

With the example again, setting "Index" from 2 to 5 removes the item's table. `element(name, 5)` then builds it with 0, 1 and 5 and returns the action, while `element(name, 2)` returns null. One result shifts for numbers in conflict. If element 2, standing below element 1, is given "Index" 1, the present table keeps answering with the upper action, since that hit is still valid. After the change the rebuild applies the rule already stated above the loop, that the one further down counts, so the lower action is returned.

A test should build a table with a first look-up, renumber an element and ask for the new number before the old one, since the reverse order hides the bug. It should do the same for an action renamed into the item, for an element that came through `append()`, and for two elements made to share a number. A look-up of a number that no element has should still give null.

@@ -1,9 +1,14 @@
 /*
  * Keeps, for each indexed item name, a table from index to action for the menu holding element 0;
- * indexed() builds it on first use and forget() drops it. element() checks each hit against the
- * action's current name and Index and rebuilds the table on a mismatch. append() and remove()
- * change the menu with m_changing set and update the table themselves, while the event filter
- * drops the table of a menu changed any other way.
+ * indexed() builds it on first use and forget() drops it. append() and remove() change the menu
+ * with m_changing set and update the table themselves, while the event filter drops the table of
+ * a menu changed any other way.
+ *
+ * The actions of an indexed menu are watched too, since a table that lacks an element cannot tell
+ * so by itself: an action that gets another Index, or that takes the name of an item, makes the
+ * table of that item start over. The table of a name that an action has given up still holds the
+ * action; element() checks each hit against the action's current name and Index and rebuilds the
+ * table on a mismatch.
  */
 #include "mainwindow/MenuElements.h"
 
@@ -13,6 +18,23 @@
 #include <QScopedValueRollback>
 
 namespace Dalvex {
+
+namespace {
+
+// Has `watcher` learn when `action` is renumbered or renamed where it stands. A new "Index" reaches
+// the watcher's event filter; a new name is only signalled, and drops the table of that name from
+// `tables`, which must live as long as the watcher. Watching an action again changes nothing.
+template <typename Tables>
+void watchAction(QAction *action, QObject *watcher, Tables &tables)
+{
+    action->installEventFilter(watcher);
+    // An event filter is installed once however often it is asked for, a connection is not.
+    QObject::disconnect(action, &QObject::objectNameChanged, watcher, nullptr);
+    QObject::connect(action, &QObject::objectNameChanged, watcher,
+                     [&tables](const QString &name) { tables.remove(name); });
+}
+
+} // namespace
 
 MenuElements::MenuElements(QWidget *menuBar, QObject *parent) : QObject(parent), m_menuBar(menuBar) {}
 
@@ -45,6 +67,8 @@
     Item item{first, menu, {}};
     // Of two elements with one index, the one further down the menu counts.
     for (QAction *action : menu->actions()) {
+        // Actions of other names are watched as well: any of them may take this name later.
+        watchAction(action, this, m_items);
         if (action->objectName() == name)
             item.byIndex.insert(indexOf(action), action);
     }
@@ -66,7 +90,8 @@
         QAction *action = item->byIndex.value(index);
         if (!action || (action->objectName() == name && indexOf(action) == index))
             return action;
-        // An element renamed or renumbered where it stands: index the menu again.
+        // An element that has given up this name is still in the name's table: index the menu
+        // again. (A new Index or a newly taken name has dropped the table already.)
         forget(item->menu);
         // forget() erased the entry that item pointed into, so the item is looked up afresh.
         item = indexed(name);
@@ -100,11 +125,12 @@
             break;
         }
     }
-    {
-        const QScopedValueRollback changing(m_changing, true);
-        menu->insertAction(before, item);
-    }
+    // The table is updated before the menu: whoever reacts to the insertion may renumber the item,
+    // which drops the table that indexedItem points into.
     indexedItem->byIndex.insert(indexOf(item), item);
+    watchAction(item, this, m_items);
+    const QScopedValueRollback changing(m_changing, true);
+    menu->insertAction(before, item);
     return true;
 }
 
@@ -124,8 +150,21 @@
 
 bool MenuElements::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_changing && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
-        forget(watched);
+    switch (event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+        if (!m_changing)
+            forget(watched);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Sent when the new value is in place, so the next look-up indexes the action under it.
+        // This counts even with m_changing set: append() and remove() renumber nothing themselves.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Index")
+            m_items.remove(watched->objectName());
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
